The viewer's changed-file test can pass even when Copy does nothing. Several cases expect the same clipboard text, so what an earlier case left there satisfies a later one. No case covers a file rewritten in place at the same size, where only the bytes differ. The test should fail if Copy leaves the clipboard alone, and should cover that rewrite, so its copy results can be trusted.

The copy check compares `Copied()` with the readable bytes, cut to the size of `original`. In the "grown" case the extra bytes are appended, so the expected text is exactly `original`. The "removed" and "replaced" cases are marked `true`, meaning the viewer still reads the old file, so they expect `original` as well. These cases run one after another and nothing resets the clipboard between them. If Copy did nothing in "removed", the clipboard would still hold `original` from "grown", and the comparison would pass.

There is also a gap in the list of changes. Shrinking and emptying alter the size, growing leaves the first bytes alone, and the last two keep the old bytes readable. None of them gives the viewer's open file different bytes at an unchanged size. A viewer that kept the text from when it opened the file, and only trimmed it to the current size, could therefore satisfy every expectation here. The viewer is meant to read its file at offsets and hold none of it in memory, so this case belongs in the test.

For the clipboard I put a known text, "not from the viewer", there before Select All and Copy. Clearing it would also remove the stale text, but the "emptied" case expects an empty string, and a marker can never be confused with that. The marker goes in before `paint()`, which lets pending events run, so the toolkit has settled before the viewer takes the clipboard over. I use `EXPECT_TRUE` for this step, because a fatal assertion would leave the test with the viewer still open. With the marker in place, a Copy that does nothing in "removed" leaves "not from the viewer" to be compared with `original`, and the check fails.

For the rewrite I use `Put` on the same path with `std::string(original.size(), 'x')`. It writes through the existing file instead of renaming another over it, so the viewer's open file should see the new bytes and the case is marked `false`. The text is plain ASCII, so the reading chosen for the file should not affect the comparison. It has no line feeds, so the line starts and hits recorded by the search no longer match the text while the viewer paints and steps. The expected copy is the whole run of `x`; a viewer that returned remembered text would produce `original` and fail.

The existing row bound and hit stepping apply to the new case unchanged. I do not assert how many hits are stepped to after the rewrite, since whether stale hits still count is a separate decision that this test should not fix. The opening comment lists the kinds of change, so it has to name the rewrite, and the comment on the copy check should say what that case expects.

@@ -1,6 +1,6 @@
 // The viewer's window over a file that changes while it is shown: shrunk,
-// emptied, grown, removed or replaced. It paints, steps, selects and copies
-// what can be read, and never more.
+// emptied, grown, rewritten in place, removed or replaced. It paints, steps,
+// selects and copies what can be read, and never more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,15 @@
     return got ? copied.GetText() : wxString("<nothing>");
 }
 
+// Puts a text on the clipboard in place of what it holds. False when the clipboard cannot be
+// opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+    wxTheClipboard->Close();
+    return put;
+}
+
 TEST(FaultViewer, TheWindowKeepsWorkingOverAFileChangedUnderIt) {
     TempFolder folder("qv-viewer-change");
     const std::string path = folder.Path() + "/shown.txt";
@@ -57,6 +66,9 @@
         {"shrunk", [&] { std::filesystem::resize_file(path, 20); }, false},
         {"emptied", [&] { std::filesystem::resize_file(path, 0); }, false},
         {"grown", [&] { std::ofstream(path, std::ios::app) << std::string(100000, 'g'); }, false},
+        // The same file at the same size, but with other bytes: one line without a line feed, so
+        // the line starts and hits found before no longer match the text.
+        {"rewritten", [&] { Put(path, std::string(original.size(), 'x')); }, false},
         {"removed", [&] { std::filesystem::remove(path); }, true},
         {"replaced", [&] {
              Put(path + ".new", "other\n");
@@ -112,13 +124,17 @@
             while (model.NextHit()) paint();
             while (model.PrevHit()) paint();
             if (pass == 0) continue;
+            // Several cases expect the same text, so the clipboard must not still hold the one
+            // copied in the case before: a Copy that does nothing would go unnoticed.
+            EXPECT_TRUE(PutOnClipboard("not from the viewer"));
             wxCommandEvent all(wxEVT_MENU, kVmSelectAll), copy(wxEVT_MENU, kVmCopy);
             viewer->ProcessWindowEvent(all);
             paint();
             viewer->ProcessWindowEvent(copy);
             Settle(50);
             // Copying is capped at the size the file had when found. For the grown file, none of
-            // the 100000 added bytes may appear; for the shrunk file, only its 20 bytes.
+            // the 100000 added bytes may appear; for the shrunk file, only its 20 bytes; for the
+            // rewritten file, its new bytes and none of the original ones.
             EXPECT_EQ(Copied(), FromAnsi(readable.substr(0, std::min<std::size_t>(readable.size(), original.size()))))
                 << "the bytes there are, up to the size the file was found with";
         }
